Both ways of starting a trace cut region repeat the same start-up steps: writing TRACE_CUT_REGION to the action log and showing the cut hint. Keep those steps in one place so the two starts cannot drift apart, with log output and status message unchanged.

Today `start` and `startWithoutCorner` each build their state and then finish with the same two steps. They write `TRACE_CUT_REGION` to the action log if `actionLog` is not null, and they set the status bar to the `cut_hint` text in the controller's locale. The only real difference is that `start` logs the keyword together with its corner through `writeKeywordPoint`, while `startWithoutCorner` logs the bare keyword through `writeKeyword`. Anyone who changes the hint or the logged action has to remember both copies.

I want one file-local function, `announceCut`, that takes an optional corner, the controller and the log. An optional corner fits because the constructor already distinguishes the two cases that way: `startWithoutCorner` passes `std::nullopt` to it. I considered merging the construction as well, but the constructor is private, so a free function cannot call it, and a shared private member would have to be declared in the header. Leaving construction in the two static functions keeps the class declaration untouched, and `SelectedItemsState`, which calls `startWithoutCorner`, needs no change.

The order of effects must stay the same: the state is constructed first, then the log is written, then the message is set. The null check has to guard only the logging, because the hint appears even without a log. The choice between the two log calls also matters, since the header says that without a first corner the keyword is logged at once and the corner when it comes, so that a replay reads both.

For example, `start` with corner (100, 200) and a log calls `writeKeywordPoint` with that point and then shows the hint, both now and afterwards. `startWithoutCorner` with a log calls `writeKeyword` alone and shows the same hint, again in both versions. With a null `actionLog`, either function only sets the message. A test should pin down these three cases, checking in particular that no point is logged when the state starts without a corner.

@@ -19,6 +19,20 @@
 
 namespace marrowick::interaction {
 
+namespace {
+
+// Logs the start of a cut, with its first corner when there is one already, and shows the hint.
+void announceCut(const std::optional<geometry::RealPoint>& corner, BoardController& controller,
+                 ActionLogFile* actionLog) {
+    if (actionLog != nullptr) {
+        if (corner) actionLog->writeKeywordPoint(LoggedAction::TRACE_CUT_REGION, *corner);
+        else actionLog->writeKeyword(LoggedAction::TRACE_CUT_REGION);
+    }
+    controller.statusBar().setMessage(stateTexts().text(controller.getLocale(), "cut_hint"));
+}
+
+} // namespace
+
 TraceCutRegionState::TraceCutRegionState(std::optional<geometry::RealPoint> corner, const board::ItemSet& items,
                                          StatePtr returnState, BoardController& controller,
                                          ActionLogFile* actionLog)
@@ -38,8 +52,7 @@
     controller.showCurrentLayer();
     auto state = std::shared_ptr<TraceCutRegionState>(
         new TraceCutRegionState(corner, items, std::move(returnState), controller, actionLog));
-    if (actionLog != nullptr) actionLog->writeKeywordPoint(LoggedAction::TRACE_CUT_REGION, corner);
-    controller.statusBar().setMessage(stateTexts().text(controller.getLocale(), "cut_hint"));
+    announceCut(corner, controller, actionLog);
     return state;
 }
 
@@ -52,8 +65,7 @@
     // cutTraces does nothing while box() is empty.
     auto state = std::shared_ptr<TraceCutRegionState>(
         new TraceCutRegionState(std::nullopt, items, std::move(returnState), controller, actionLog));
-    if (actionLog != nullptr) actionLog->writeKeyword(LoggedAction::TRACE_CUT_REGION);
-    controller.statusBar().setMessage(stateTexts().text(controller.getLocale(), "cut_hint"));
+    announceCut(std::nullopt, controller, actionLog);
     return state;
 }
 
